The loader test for damaged texts checks only the verdict and the message. A reader that silently lost entries from a text that still loads would pass. The test should also confirm that such texts yield as many entries as the sound description, and that the refused ones yield none.

The loop over `cases` compares `result.Ok` with `c.Message.isEmpty()` and `result.Message` with `c.Message`. Both values are the loader's own statement about how it went. The `TFormat` that `Load` also returns is never examined there, so the test cannot tell a description that is loaded whole from one that is loaded with entries missing. That matters most for the cases whose message is empty, because they claim that a damaged text is as good as the sound one.

Take `TBadContent::EndMarkInside`, whose comment says that a control character inside a name is part of it. Suppose the reader skipped the line holding that character and still reported success. `Ok` would be true and `Message` empty, so both present checks pass. With the entry counts compared, the affected section has one entry fewer than in the sound text, and the check fails. For `TBadContent::MillionShortLines` the message is "Неверный формат.", and the counts must be five zeros, the same as for a fresh `TFormat`.

I take the expected numbers from loading `sound` itself instead of writing them as constants. Fixed numbers would have to be corrected whenever the description gains a code or a field, although the loader had not changed. `TFormat` already offers a count for records, fields, domains, values and rules, so a small helper can gather the five into a vector that gtest compares and prints in one go. Comparing only `RuleCount()` would be shorter, but a lost value line probably leaves the rules untouched.

The comparison would be worthless if the sound text failed to load or came out empty, so the test has to stop in either situation before it enters the loop. The refused cases can share one expectation, since those texts probably stop the loader before any entry is accepted. Equal counts do not prove equal names or codes; this check covers lost and surplus entries, and the existing comparisons of `Ok` and `Message` stay as they are.

@@ -39,6 +39,13 @@
 }
 
 QString MessageOf(const QByteArray& text) { return Load(text)->result.Message; }
+
+// How many entries of each kind the description holds.
+std::vector<int> CountsOf(const TFormat& format)
+{
+    return {format.RecCount(), format.FldCount(), format.ValSetCount(), format.ValCount(),
+            format.RuleCount()};
+}
 
 }  // namespace
 
@@ -162,9 +169,16 @@
         {TBadContent::MillionShortLines, "Неверный формат."},
         {TBadContent::EndMarkInside, ""},  // a control character inside a name is part of it
     };
+    // A text that loads loses no entry of the sound one; a refused one leaves none here.
+    const auto whole = Load(sound);
+    ASSERT_TRUE(whole->result.Ok);
+    const std::vector<int> soundCounts = CountsOf(whole->format);
+    const std::vector<int> noCounts = CountsOf(TFormat());
+    ASSERT_NE(soundCounts, noCounts);
     for (const Case& c : cases) {
         const auto loaded = Load(BadContent(c.Kind, sound));
         EXPECT_EQ(loaded->result.Ok, c.Message.isEmpty()) << int(c.Kind);
         EXPECT_EQ(loaded->result.Message, c.Message) << int(c.Kind);
+        EXPECT_EQ(CountsOf(loaded->format), c.Message.isEmpty() ? soundCounts : noCounts) << int(c.Kind);
     }
 }
